The control state tests check which of the five MIDI ports a new state has enabled, but they hardly go further. No test checks that switching one port leaves the other four as they were. The reset and copy tests also run on a state whose ports still have their default settings, so a reset or a copy that forgot the ports would pass. Please cover both: each port switched on and off by itself, and reset and copy starting from ports that differ from the defaults. A wrong port sends a control's messages to the wrong place, so a failure should name the ports involved.

The ports are five separate flags on CBaseControlState, each with its own setter and getter, and the class keeps them together in one array indexed by eMIDIPort. That layout makes a particular mistake easy: a setter or getter that uses the neighbouring index still compiles and looks right. The tests need to switch the ports and then look at all five, not just at the one that was switched.

The reset test does not do this today. Before it calls Reset, it sets option flag F, the continuous flag, raw byte 4 and a plug-in parameter, but no port. The state comes from a builder that probably leaves the ports alone too. A Reset that skipped the ports would therefore start from the defaults and end with the defaults, and the test could not tell the difference.

The copy test has the same weakness. It gives the original a continuous flag, a raw byte and a long name that differ from a fresh state, and then reads these from the copy. The ports of the original are still at their defaults when the copy is made. A copy that took its ports from a fresh state instead of from the original would look correct.

I want one description of the ports that all three tests can use. A small table fits: each row has a name, a pointer to the setter and a pointer to the getter. The rows follow the order of eMIDIPort, and a static_assert compares their number with kNumMIDIPorts, so a sixth port cannot be added to the program without the table being noticed. Writing out five setter calls and five getter checks in each test would also work, but it is long, and copying such lines is how a wrong port slips into the test itself.

For the checks I prefer a helper that returns the names of the enabled ports as a list. One EXPECT_EQ then compares all five ports at once, and the failure is reported at the line of the test that made the check. Googletest prints both lists, so the message shows directly which port is missing or extra. A helper with its own expectations inside would report a line in the helper, and a bare true or false would say little.

The new test for single ports works from both sides. It switches all ports off, checks that the list is empty, enables one port and expects a list with just that name. Then it switches all ports on, disables the same port and expects the other four. Starting from the defaults alone would be weaker, because a setter that wrongly enables a port that is already on leaves no trace there.

As an example, suppose EnableMIDIPortUSB2 wrote to the slot of ePortUSB. On a fresh state that slot is already true, so enabling it again changes nothing, and a check for side effects on the other ports finds none. With the new test the state has all ports off, the call for "USB Port 2" gives the list "USB Port", and the expected list is "USB Port 2". The two lists differ, and both names are in the message.

For the reset I invert every port after the other settings are made. By default MIDI Port 1 and the USB port are on and the other three are off, so the inverted state has "MIDI Port 2", "USB Port 2" and "USB Port 3" enabled. After Reset the list must be "MIDI Port 1" and "USB Port". If Reset forgot the ports, the present comparison with a fresh state would fail as well, and the new check would get the three inverted names instead. I write the expected names out instead of asking a fresh state for them, because the constructor runs Reset as well and a fault in it could show up on both sides.

The copy test gets the same inversion just before the copy is made, after the plug-in parameter and the long name are set. The copy must then show the three inverted names. I read the ports with the getters here and do not lean on the equality check, since whether operator== compares each of the five ports is something I would still have to check. The getters give a clear answer either way, and the existing comparison stays as it is.

One detail in the single-port test needs care. To collect the other four names I have to recognise the current row, and I compare the addresses of the rows for that. Comparing the setter pointers would be wrong, because the setters are virtual and the result of comparing pointers to virtual member functions is unspecified in C++. The setters only write a flag, so none of this touches the notifications that the fake host records, and the program itself needs no change.

@@ -54,6 +54,46 @@
     data.SetDataByte(2, 0x10);
     state.SetSysExData(data);
     return state;
+}
+
+// One MIDI port of a state: the name a failing test prints, its setter and its getter.
+struct PortAccess
+{
+    const char* name;
+    void (CBaseControlState::*enable)(bool);
+    bool (CBaseControlState::*isEnabled)() const;
+};
+
+// In the order of eMIDIPort.
+const PortAccess kPorts[] = {
+    {"MIDI Port 1", &CBaseControlState::EnableMIDIPort1, &CBaseControlState::IsMIDIPort1Enabled},
+    {"MIDI Port 2", &CBaseControlState::EnableMIDIPort2, &CBaseControlState::IsMIDIPort2Enabled},
+    {"USB Port", &CBaseControlState::EnableMIDIPortUSB, &CBaseControlState::IsMIDIPortUSBEnabled},
+    {"USB Port 2", &CBaseControlState::EnableMIDIPortUSB2, &CBaseControlState::IsMIDIPortUSB2Enabled},
+    {"USB Port 3", &CBaseControlState::EnableMIDIPortUSB3, &CBaseControlState::IsMIDIPortUSB3Enabled},
+};
+static_assert(sizeof(kPorts) / sizeof(kPorts[0]) == kNumMIDIPorts, "kPorts must list every port");
+
+// The names of the enabled ports, so that one comparison covers all five and prints the wrong one.
+std::vector<std::string> EnabledPorts(const CBaseControlState& state)
+{
+    std::vector<std::string> names;
+    for (const PortAccess& port : kPorts)
+        if ((state.*port.isEnabled)())
+            names.push_back(port.name);
+    return names;
+}
+
+void SetAllPorts(CBaseControlState& state, bool enable)
+{
+    for (const PortAccess& port : kPorts)
+        (state.*port.enable)(enable);
+}
+
+void InvertPorts(CBaseControlState& state)
+{
+    for (const PortAccess& port : kPorts)
+        (state.*port.enable)(!(state.*port.isEnabled)());
 }
 } // namespace
 
@@ -106,18 +146,44 @@
     state.SetContinuous(true);
     state.SetRawByte(4, 9);
     state.SetPluginParam({"Cutoff", "Cut", 2});
+    InvertPorts(state);
     state.Reset();
     // Flag F, the continuous flag and raw byte 4 take no part in operator==, so they are read one
     // by one; the comparison with a fresh state below would not notice them.
     EXPECT_TRUE(state.IsOptionFlagF());
     EXPECT_FALSE(state.IsContinuous());
     EXPECT_EQ(state.GetRawByte(4), 0);
+    // Written out, because a fresh state gets its ports from Reset too.
+    EXPECT_EQ(EnabledPorts(state), (std::vector<std::string>{"MIDI Port 1", "USB Port"}));
     EXPECT_TRUE(state.GetName().empty());
     EXPECT_EQ(state.GetPluginParam().index, -1);
     CBaseControlState fresh;
     fresh.SetOptionFlagF(true);
     EXPECT_EQ(state, fresh);
     EXPECT_EQ(state.GetOnValue(), 127);
+}
+
+// Each port is switched on among ports that are off and off among ports that are on, so a setter
+// that reaches another port shows in either direction.
+TEST_F(BaseControlState, EachPortSwitchesAlone)
+{
+    for (const PortAccess& port : kPorts)
+    {
+        CBaseControlState state;
+        SetAllPorts(state, false);
+        EXPECT_TRUE(EnabledPorts(state).empty()) << port.name;
+        (state.*port.enable)(true);
+        EXPECT_EQ(EnabledPorts(state), std::vector<std::string>{port.name}) << port.name;
+
+        // Rows are told apart by address: comparing pointers to virtual members is unspecified.
+        std::vector<std::string> others;
+        for (const PortAccess& other : kPorts)
+            if (&other != &port)
+                others.push_back(other.name);
+        SetAllPorts(state, true);
+        (state.*port.enable)(false);
+        EXPECT_EQ(EnabledPorts(state), others) << port.name;
+    }
 }
 
 // The rows fix how ClampValue chooses the new snapshot. A normal button that is not continuous
@@ -412,6 +478,7 @@
     // Set after the parameter, because SetPluginParam writes the long name itself and would
     // replace this one.
     original.SetLongName("Drive Amount");
+    InvertPorts(original);
     const CBaseControlState copy = original;
     EXPECT_EQ(copy, original);
     // Equality skips the continuous flag, this raw byte and the long name, so a copy that lost
@@ -420,6 +487,8 @@
     EXPECT_EQ(copy.GetRawByte(3), 0x22);
     EXPECT_EQ(copy.GetLongName(), "Drive Amount");
     EXPECT_EQ(copy.GetPluginParam().index, 1);
+    // The opposite of the default ports, so they can only come from the original.
+    EXPECT_EQ(EnabledPorts(copy), (std::vector<std::string>{"MIDI Port 2", "USB Port 2", "USB Port 3"}));
 }
 
 // Splits the settings into those that make two states differ and those that operator== passes
